The resume test kills only fresh downloads. A download resumed with --continue is never itself killed, so damage to the state or part at that stage would go unnoticed. Cover resumed downloads that are killed shortly after starting and well into the transfer.

Each entry of `moments` is a single `int`, so each pass of the loop starts one fresh download, kills it after `ms` milliseconds and goes on to the checks. The killed command always carries `-q --connections 4 --block-size 64K`, without `--continue`. A continued run probably starts by reading the state and later rewrites it, and being killed while doing so is a different situation from being killed during a first download.

I make each entry a list of kill times, one per run. The first run starts fresh, and each later one uses the same options plus `--continue`. A separate test would have to repeat the shell command and the checks on the state, the part and the result. With lists, the existing checks apply as they are to whatever the last killed run leaves behind. I keep `--block-size 64K` on the continued runs so that they use the same block size as the first.

The entry `{30}` still means one run killed after 30 ms, with target `t30`. Today 1100 gives one run and target `t1100`, and `{1100}` gives the same. The new `{1100, 30}` sleeps 1.1 seconds, kills, continues, sleeps 0.03 seconds and kills again, with target `t1100+30` and the trace text "killed after 1100+30 ms". That hits a continued run as it starts, while `{1100, 1100}` hits one that has had time to transfer data. The five random moments stay single kills from the same generator, so their values do not change.

A run may finish before its kill. Continuing onto a finished target would test something else, so the inner loop stops once the target exists, and the existing comparison with `content` then applies. Since several killed runs can now leave requests in the nginx log, the comment on waiting for the log to be still should speak of runs in the plural. The wait itself needs no change, because it watches the number of logged requests, whichever run made them.

@@ -48,16 +48,23 @@
     vctest::TempDir dir;
     std::mt19937 pick(2026);
     std::uniform_int_distribution<int> when(50, 2000); // ms: before, during and after checkpoints
-    std::vector<int> moments = {30, 1100};
-    for (int i = 0; i < 5; ++i) moments.push_back(when(pick));
-    for (int ms : moments) {
-        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
-        const std::string target = dir.file("t" + std::to_string(ms));
+    // One time for each killed run: the first starts afresh, the later ones continue it.
+    std::vector<std::vector<int>> moments = {{30}, {1100}, {1100, 30}, {1100, 1100}};
+    for (int i = 0; i < 5; ++i) moments.push_back({when(pick)});
+    for (const std::vector<int>& kills : moments) {
+        std::string name;
+        for (int ms : kills) name += (name.empty() ? "" : "+") + std::to_string(ms);
+        SCOPED_TRACE("killed after " + name + " ms");
+        const std::string target = dir.file("t" + name);
         const std::string part = target + ".part", state = part + ".state";
-        vctest::run(kQuotedTool + " " +
-                    downloadArgs(url, target, "-q --connections 4 --block-size 64K") +
-                    " 2>/dev/null & pid=$!; sleep " + std::to_string(ms / 1000.0) +
-                    "; kill -KILL $pid; wait $pid");
+        std::string options = "-q --connections 4 --block-size 64K";
+        for (int ms : kills) {
+            vctest::run(kQuotedTool + " " + downloadArgs(url, target, options) +
+                        " 2>/dev/null & pid=$!; sleep " + std::to_string(ms / 1000.0) +
+                        "; kill -KILL $pid; wait $pid");
+            if (exists(target)) break;
+            options = "-q --continue --connections 4 --block-size 64K";
+        }
         if (exists(target)) { // it ended before the kill: then it is whole
             EXPECT_TRUE(readFile(target) == content);
             continue;
@@ -72,7 +79,7 @@
                     << "bytes " << first << "-" << end << " named by the state are wrong";
             }
         }
-        // nginx logs each request when it ends, the killed run's too (when it finds the
+        // nginx logs each request when it ends, the killed runs' too (when it finds the
         // connection closed): the log has to be still before it is cleared.
         for (std::size_t seen = SIZE_MAX, i = 0; i < 50 && nginx.requests().size() != seen; ++i) {
             seen = nginx.requests().size();
